A lit charge in Warzone warns with a blink that gets faster for as long as its fuse burns. Near the end of the default 3 s fuse the blink is too fast for a 60 fps display to show properly, so it turns into irregular flicker, and the charge can look dim just before the blast. Players need to see that the explosion is imminent.

Please make the last part of the fuse look clearly different: a steady glow that brightens until the charge goes off. It should follow the tuned fuse length, and short fuses should still blink first. Fuse timing, damage and the swelling stay as they are.

The warning look is produced in NTNClip::Update from t_ alone, the time since the clip began. The blink phase is t_ * (4 + 6 * t_), so the instantaneous rate is 4 + 12 * t_ flashes per second. That is 16 per second after 1 s, but 40 per second at 3 s. A 60 fps display can show at most 30 full on/off cycles per second, and the formula passes that shortly before 2.2 s. From then on, the drawn frames sample the blink too coarsely and the result is flicker without a readable rhythm.

The clip also has no idea when the charge goes off. It knows how long it has been playing, while the fuse length comes from warzoneTimeNTNExplosive in the tuning, or 3 s without a tuning. Nothing in the look marks the end of the fuse, so the part that matters most to a player standing nearby is the least legible one. What the warning needs is the time remaining, and the charge already keeps that in fuseLeft_, counted down on fixed steps and readable through fuseLeft().

I let the clip look up its WarzoneNTN with GetComponentInParent and ask how far it is into the closing part of its fuse. That search starts at the clip's own object, so it works whether the clip sits on the charge itself or on a child, and one of those is probably how the charge is built. The lookup runs every frame, but only while the warning plays. Having the charge write the flash alpha from its own FixedUpdate would be worse, because the clip's next Update would overwrite it. Capping the blink rate would cure the flicker but still say nothing about how close the blast is.

The closing part lasts 1 s, or a third of the whole fuse if that is shorter. With a 3 s fuse both values agree, and the glow takes over at 2 s, where the blink runs at 28 flashes per second and is still just displayable. The cap of a third matters for short tunings: a 0.6 s fuse blinks for 0.4 s and glows for the last 0.2 s, instead of glowing from the moment it is hit. A longer fuse still ends in a 1 s glow, though its blink runs on at high rates before that.

Take a 3 s fuse with 0.5 s left, so t_ is about 2.5. At present the phase is 2.5 * 19 = 47.5, the fractional part is 0.5, which is not below 0.5, and the alpha is 0.15: the charge is dim half a second before it explodes. With the glow, the closing value is 1 - 0.5 / 1 = 0.5 and the alpha is 0.75, rising towards 1. At t_ = 1 there are 2 s left, so the closing value is 0, the phase is 10 and the alpha stays 0.9.

There is an ordering trap in TakeDamage. It calls Play before StartRoutine, and Play runs Update at once, while fuseLeft_ is only set to the fuse length inside Explosive. With lit_ already true and fuseLeft_ still at 0, the first look would be the full glow. I therefore set fuseLeft_ in TakeDamage right after lit_, and Explosive only waits for the same length. Both take it from one helper, so the countdown and the wait start from the same number, including the fallback of 3 s.

A clip that finds no charge, or whose charge is not lit, keeps the plain blink, so playing the warning clip on its own behaves as it does now. A fuse of zero gives a closing span of zero, and the comparison fails before any division. I leave the scale alone, because collider shapes follow an object's scale and a cosmetic change must not alter what the charge touches.

A test should light a charge with a 3 s fuse and check that the flash alpha never falls during the last second and ends close to 1. It should also check that the alpha right after the hit is a blink value and not the glow, which pins the ordering in TakeDamage. A case with a short tuned fuse should see blinking before the glow, and fuseLeft() should read the full fuse straight after the hit.

@@ -3,7 +3,8 @@
  * again. They are switched off rather than destroyed, so OnShow or OnEnable has to restore
  * whatever the last use changed. Damage travels through IDamageable: a rocket hits what it
  * touches, a hit breaks a box or lights a charge, and a charge's blast can do the same to its
- * neighbours. Lifetimes and fuses run on fixed steps, the visuals on frame time.
+ * neighbours. Lifetimes and fuses run on fixed steps, the visuals on frame time, except that the
+ * closing glow of a lit charge follows its fuse.
  */
 #include "minigames/warzone/WarzonePieces.h"
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The longest time a lit charge glows steadily before it goes off, in seconds.
+constexpr float CLOSING_GLOW = 1.0f;
+
+// How long a charge burns between the hit and the blast.
+float FuseSeconds(const WarzoneController* controller) {
+    const core::Configs* c = controller ? controller->tuning() : nullptr;
+    return c ? c->warzoneTimeNTNExplosive : 3.0f;
+}
+
+// How far a charge is into the closing part of its fuse: 0 before it (or when the charge is not
+// lit), then rising to 1 at the blast.
+float ClosingShare(const WarzoneNTN* charge) {
+    if (!charge || !charge->lit()) return 0.0f;
+    // At most a third of the fuse, so that a short one still blinks first.
+    const float span = std::min(CLOSING_GLOW, FuseSeconds(charge->controller) / 3.0f);
+    const float left = charge->fuseLeft();
+    return left < span ? 1.0f - left / span : 0.0f;
+}
+
 void Spawn(WarzoneController* c, const engine::Prefab* fx, glm::vec2 at) {
     // Effects are optional: without a controller, template or pool the event goes on with no
     // visual.
@@ -178,12 +198,18 @@
 void NTNClip::Update() {
     t_ += time().deltaTime;
     if (warning_) {
-        // Faster and faster over the fuse, swelling: it is about to go.
-        const float rate = 4.0f + t_ * 6.0f;
-        // The phase is t * (4 + 6t), so the blinking speeds up: 10 flashes after 1 s and 66 after
-        // 3 s.
-        const bool on = std::fmod(t_ * rate, 1.0f) < 0.5f;
-        if (flash) flash->color.a = on ? 0.9f : 0.15f;
+        // Faster and faster, swelling, then a steady glow that brightens: it is about to go.
+        const float closing = ClosingShare(gameObject().GetComponentInParent<WarzoneNTN>());
+        float glow = 0.5f + 0.5f * closing;
+        if (closing <= 0.0f) {
+            // The phase is t * (4 + 6t), so the blinking speeds up: 10 flashes after 1 s and 32
+            // after 2 s. Much faster than that a 60 fps display can no longer show it, and there
+            // the glow takes over from a 3 s fuse.
+            const float rate = 4.0f + t_ * 6.0f;
+            const bool on = std::fmod(t_ * rate, 1.0f) < 0.5f;
+            glow = on ? 0.9f : 0.15f;
+        }
+        if (flash) flash->color.a = glow;
         const float s = 1.0f + 0.08f * std::sin(t_ * 18.0f) + 0.05f * t_;
         transform().SetLocalScale({s, s});
     } else {
@@ -201,6 +227,8 @@
     // A second hit while the fuse burns changes nothing: the first fuse sets it off.
     if (lit_ || !gameObject().activeInHierarchy()) return;
     lit_ = true;
+    // Set before the clip plays: it reads the time left at once, and 0 would look like the end.
+    fuseLeft_ = FuseSeconds(controller);
     if (animation) animation->Play(PRE_WARNNING_ANIM);
     StartRoutine(Explosive());
 }
@@ -213,8 +241,7 @@
 
 engine::Routine WarzoneNTN::Explosive() {
     const core::Configs* c = controller ? controller->tuning() : nullptr;
-    fuseLeft_ = c ? c->warzoneTimeNTNExplosive : 3.0f;
-    co_await engine::WaitForFixedSeconds(fuseLeft_);
+    co_await engine::WaitForFixedSeconds(FuseSeconds(controller));
     if (controller) controller->context().PlaySound(presentation::SoundType::Warzone_NTN);
     const glm::vec2 at = transform().position();
     const int damage = c ? c->warzoneNTNDamage : 20;
